WindowRenderer can be left in a broken state when something fails partway. If an exception ends EndGui while it has borrowed ImGui's current context, the previous context is not restored, and other ImGui users go on working in the wrong one. If Init is called again on a working renderer and fails, the new unfinished parts have already replaced the good ones, yet the renderer still counts as ready. We want the previous context restored on every exit from both methods. A failed Init should leave the renderer as it was: empty after a first attempt, and still holding its earlier parts after a later one.

Init and EndGui both treat ImGui's current context as something borrowed. They read it with GetCurrentContext, switch to the context of the GuiSystem, do their work and call SetCurrentContext(previous) at the end. That last call is an ordinary statement, so it runs only when everything before it returns normally. The file's opening comment promises that the previous context is put back, but the code keeps that promise only on the path where nothing throws.

An exception there is a realistic event. In EndGui the borrowed stretch includes filling the draw lists, collecting them in a vector and calling imgui_->Draw. The painters probably read widgets through the engine's references, and dereferencing a Ref whose target is destroyed throws NullReferenceError. Suppose context A is current when EndGui starts, the GUI uses context B, and something throws in between. With the present lines B stays current after the exception has left EndGui. If the caller catches it and carries on, the next EndGui reads B as the previous context and faithfully restores B, so A never comes back by itself.

Init has a related weakness in how it stores its results. It assigns scene_ and imgui_ before it knows whether either can be initialised, and it sets ready_ to true only at the very end. On a first call that is harmless, because ready_ starts as false and the early return leaves it so. The comment saying that a failure leaves ready_ false holds for that case only. On a second call ready_ is already true, and nothing in the failing branch changes it.

Take a renderer that is ready and call Init again, with scene_->Init returning false. Today scene_ then points at a SceneRenderer whose initialisation failed, imgui_ points at an ImGuiDraw whose Init was never reached because of the short-circuit, and ready_ is still true. The next EndGui would draw with both. If Init builds into local variables instead, the same failure returns false while scene_, imgui_, ui_, overlays_ and the two lists are still the earlier objects, so ready_ being true is correct again.

For the context I choose a small class local to this file, whose constructor switches the context and whose destructor switches back. A try and catch around each borrowed stretch would also work, but it would repeat the restoring call in both methods and would be easy to forget in a third place. In Init the guard lives in an inner block around the two ImDrawList constructions, so only they see the GUI's context, as now. In EndGui it lives until the function returns, so the GUI's context also stays current while the draw calls are summed and the frame is closed. That work probably does not consult ImGui.

For Init the obvious smaller fix would be to set ready_ to false at the start. That stops EndGui from using unfinished parts, but it also turns a working renderer off because a rebuild failed, although its old parts were fine. Building in locals and moving them into the members at the end keeps the old parts usable. Moving a unique_ptr does not throw, so once the moves begin there is no half-replaced state. This also covers an exception while a painter or a draw list is being constructed.

Two consequences deserve attention. After a failed first Init, scene_ is now null instead of pointing at an uninitialised renderer, so scene() must not be used after Init returns false. overlays() already has that restriction, because overlays_ is not assigned before the failing return. Also, during a repeated Init the old and new objects exist side by side until the moves, so GPU memory use is briefly higher.

The shared state outside these members is not rolled back. Both new objects receive textures_, and imgui->Init receives the shared font atlas. On a repeated call the new ImGuiDraw is initialised before the old one is destroyed, whereas today the old one goes first. Whether ImGuiDraw stores a texture id in the atlas, or clears one in its destructor, still has to be checked, because either could disturb the text of the surviving object.

A test for the context can make A current, let a frame fail during painting, catch the exception and expect GetCurrentContext to return A. A normal frame should give the same answer. For Init, a first attempt that fails should return false with a reason in error, and EndGui should then do nothing. A failing second attempt on a ready renderer should leave scene() returning the same object as before, and a successful one should replace it.

@@ -2,17 +2,38 @@
  * Turns the app's state into one drawn frame. Init builds the scene renderer, the painters and two
  * ImGui draw lists once; EndGui then draws the scene, lets the painters fill those lists and
  * submits them around the GUI's own lists in a single call. The scene and the GUI drawing share
- * one texture cache. Both methods borrow ImGui's global current context and put the previous one
- * back.
+ * one texture cache. Init keeps its parts only once all of them are built. Both methods borrow
+ * ImGui's global current context and put the previous one back, even when an exception ends them.
  */
 #include "app/window/WindowRenderer.h"
 
 #include <imgui.h>
 
+#include <utility>
+
 #include "engine/gui/GuiFonts.h"
 #include "engine/gui/GuiSystem.h"
 
 namespace game::window {
+
+namespace {
+
+// Makes `context` ImGui's current one while the object lives and puts the previous one back on
+// every way out of the scope, an exception included.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~BorrowedContext() { ImGui::SetCurrentContext(previous_); }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
 
 WindowRenderer::WindowRenderer(engine::App& app) : app_(app) {}
 
@@ -29,19 +50,28 @@
     // The fonts every GUI context shares (the file names only count the first time).
     engine::GuiSystem::Options defaults;
     engine::GuiFonts& fonts = engine::GuiFonts::Shared(defaults.regularFont, defaults.boldFont);
-    scene_ = std::make_unique<SceneRenderer>(textures_);
-    imgui_ = std::make_unique<ImGuiDraw>(textures_);
-    // A failure leaves `ready_` false, which turns EndGui into a no-op.
-    if (!scene_->Init(error) || !imgui_->Init(fonts.atlas(), error)) return false;
-    ui_ = std::make_unique<UiPainter>(fonts.regular(), fonts.bold());
-    overlays_ = std::make_unique<OverlayPainter>(fonts.regular(), fonts.bold());
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(gui->context());
-    // A draw list keeps the pointer to its context's shared data, so the GUI's context must be the
-    // current one here.
-    widgetList_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-    overlayList_ = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
-    ImGui::SetCurrentContext(previous);
+    // Built in locals first: a failure leaves the members and `ready_` as they were, so EndGui
+    // stays a no-op after a failed first Init and keeps the earlier parts after a later one.
+    auto scene = std::make_unique<SceneRenderer>(textures_);
+    auto imgui = std::make_unique<ImGuiDraw>(textures_);
+    if (!scene->Init(error) || !imgui->Init(fonts.atlas(), error)) return false;
+    auto ui = std::make_unique<UiPainter>(fonts.regular(), fonts.bold());
+    auto overlays = std::make_unique<OverlayPainter>(fonts.regular(), fonts.bold());
+    std::unique_ptr<ImDrawList> widgetList, overlayList;
+    {
+        // A draw list keeps the pointer to its context's shared data, so the GUI's context must be
+        // the current one here.
+        BorrowedContext borrowed(gui->context());
+        widgetList = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+        overlayList = std::make_unique<ImDrawList>(ImGui::GetDrawListSharedData());
+    }
+    // Nothing from here on can fail.
+    scene_ = std::move(scene);
+    imgui_ = std::move(imgui);
+    ui_ = std::move(ui);
+    overlays_ = std::move(overlays);
+    widgetList_ = std::move(widgetList);
+    overlayList_ = std::move(overlayList);
     ready_ = true;
     return true;
 }
@@ -53,8 +83,7 @@
     scene_->Draw(app_, width, height, stats_);
 
     engine::GuiSystem* gui = app_.GetSystem<engine::GuiSystem>();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGui::SetCurrentContext(gui->context());
+    BorrowedContext borrowed(gui->context());
     ImVec2 full{float(width), float(height)};
     for (ImDrawList* list : {widgetList_.get(), overlayList_.get()}) {
         // The lists are reused, so last frame's commands go first; the reset also empties the clip
@@ -71,7 +100,6 @@
         for (int i = 0; i < data->CmdListsCount; ++i) lists.push_back(data->CmdLists[i]);
     lists.push_back(overlayList_.get());
     stats_.uiDrawCalls = imgui_->Draw(lists, width, height);
-    ImGui::SetCurrentContext(previous);
 
     stats_.drawCalls =
         stats_.sceneDrawCalls + stats_.shadowDrawCalls + stats_.skyDrawCalls + stats_.uiDrawCalls;
